The reader steps over plain string text eight bytes at a time, but it reads the digits of a number one by one. Payloads full of long fractions, millisecond timestamps or large ids therefore pay for a bounds check, a digit test and, in the integer part, an overflow division on each byte. Let long digit runs in the integer part and the fraction of a number benefit from the same word-wise scanning on little-endian machines. Values, number kinds, error messages and error positions must stay exactly as they are, including for integers at and beyond the 64-bit limit.

The string scanner, skip_plain_run, already loads eight bytes into a 64-bit word and looks for a stop byte in all of them at once. The number code does not share in that. In parse_number the integer part runs a loop that calls peek() twice per digit, tests for overflow with a division by 10, and advances index_ by one. The fraction has a shorter loop, but it also goes through peek() and is_digit for each byte.

For numbers of two or three digits this is fine. It is less fine for text dominated by long digit runs: doubles printed with sixteen or seventeen significant digits, timestamps in milliseconds, or ids near the 64-bit limit. Several readers in the program call parse_number directly, and next_token goes through it as well, so one improvement here reaches all of them without any change on their side.

I need two things from a word: whether all of its bytes are digits, and, for the integer part, what value those digits have. For the first, I XOR each byte with 0x30, which turns the digits into 0 to 9 and any other byte into 10 or more. Adding 0x76 then sets the high bit exactly for the bytes from 10 up. The byte after '9' is ':', 0x3A, which becomes 0x0A and sums to 0x80, while '9' itself sums to 0x7F and stays unflagged.

The existing bytes_below can flag a byte spuriously above a true one because of a borrow. I could have built the digit test from it, but a digit test needs an upper bound as well as a lower one, and that makes a separate function clearer. Masking the high bit off before the addition keeps every sum inside its byte, so bytes_not_digit has no spurious flags. OR-ing the XORed word back in catches the bytes from 0x80 up, whose high bit the mask removed.

For the value, digit_group_value joins neighbours in three multiplications: eight digits become four two-digit values, then two four-digit values, then one eight-digit value. The intermediate results stay within their lanes, because 99 fits a byte, 9999 fits sixteen bits and 99999999 fits thirty-two. This relies on the first digit being the lowest byte of the word, which is the same condition that skip_plain_run has for finding its first stop byte.

Since both scanners now need that condition, the length test and the memcpy, I move them into load_word. It returns false when fewer than eight bytes remain and on any byte order other than little-endian. That lets skip_plain_run lose its if constexpr block and one level of nesting, while its stop test, its mask for non_ascii and its return value stay the same. Swapping bytes on big-endian machines would also be possible, but it is a separate decision, and the byte loops already give correct results there.

The overflow test is the part that must not drift. Today a digit is accepted when significand is at most (UINT64_MAX - digit) / 10, and otherwise the number becomes floating point. For a group I use the same formula with kGroupScale, which is 100000000, in place of 10. In integer arithmetic the condition is true exactly when significand * 100000000 + group exceeds UINT64_MAX. A prefix of a digit run never exceeds the longer run, so testing once after eight digits gives the same verdict as testing after each of them.

Take 18446744073709551615. The present loop starts at 1 and folds in nineteen digits one at a time; at the last one significand is 1844674407370955161, the digit 5 just fits, and the result is UINT64_MAX. With the new lines the lead digit is 1, the first group is 84467440 and the second is 73709551, which gives 18446744073709551. If the text ends there, the remaining 615 is too short for a word, so the byte loop folds it in and reaches the same value through the same final test. With a last digit of 6, both versions set is_float on that digit.

A longer run shows the other path. For a 1 followed by twenty-four zeros, the present loop sets is_float at the twentieth zero and steps over the other four. The new loop takes two groups and holds 10000000000000000. The third group fails the test, because UINT64_MAX / 100000000 is 184467440737, so is_float is set one group into the overflow rather than on the exact digit. That difference cannot be observed, since significand is no longer updated or needed once the number is floating point.

After is_float is set in the integer part, the remaining digits only have to be consumed. Both accumulating loops therefore stop on that flag, and skip_digits moves index_ to the first byte that is not a digit. This is simpler than keeping two conditions inside a single loop, and it makes very long integers cheap to step over as well.

The fraction needs no value at this point, only its end, so skip_digits replaces the loop there too. It returns its starting offset when no digit is present, and the check that follows compares index_ with digits_start, so a point without a digit after it is still caught. For 0.1234567890123456 at the end of the text, the present loop makes sixteen steps after the point, while skip_digits takes two words and stops at the end.

Error positions depend on where index_ stands, so the cursor must end on the same byte as before in every case. The group loop only advances when all eight bytes are digits, and a word that contains a comma, a point or an exponent letter is left to the byte loop. In skip_digits the lowest flag marks the first byte that is not a digit, which is where the old loop stopped.

The cost for short numbers is at most one load and one test before the byte loop in the branch for a lead digit from 1 to 9, and the same again in skip_digits when there is a fraction. I accept that, because the load replaces nothing more than it adds and the code stays in one shape. I see no reason to guess the length of a number in advance.

Tests should pin results rather than speed. Useful cases are integer lengths on both sides of a group boundary, such as eight, nine, ten, sixteen, seventeen and eighteen digits, each once at the end of the text and once followed by a comma and more text. UINT64_MAX and the integer one above it should come out as Unsigned and Float. A run of twenty-five digits, and fractions of seven, eight and nine digits followed by a letter or a byte from 0x80 up, should check that offset() stands right after the last digit.

@@ -4,7 +4,9 @@
  * where it stands when an error is built matters. next_token looks at one byte through peek_token,
  * then hands over to parse_string, parse_number or parse_ident. Strings without escapes are
  * returned as views into text_; the others are assembled in scratch_, which later strings reuse.
- * Numbers stay exact integers where they fit 64 bits and become doubles otherwise.
+ * Numbers stay exact integers where they fit 64 bits and become doubles otherwise. Plain string
+ * text and the digits of integer parts and fractions are scanned eight bytes at a time on
+ * little-endian machines.
  */
 #include "util/json/reader.hpp"
 
@@ -58,6 +60,34 @@
 constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
   // The XOR turns bytes equal to c into zero, the one value below 1.
   return bytes_below(word ^ (kEveryByte * c), 1);
+}
+
+// The high bit of each byte of `word` that is not an ASCII digit. No flag is spurious here.
+constexpr std::uint64_t bytes_not_digit(std::uint64_t word) {
+  // The XOR turns digits into 0 to 9 and all other bytes into 10 or more. Adding 0x76 sets the
+  // high bit from 10 up; that bit is masked off first, so no sum carries into the next byte.
+  const std::uint64_t x = word ^ (kEveryByte * 0x30);
+  return (((x & ~kHighBits) + kEveryByte * 0x76) | x) & kHighBits;
+}
+
+// What a number is multiplied by when a group of eight digits is appended to it.
+constexpr std::uint64_t kGroupScale = 100000000;
+
+// The value of eight ASCII digits, the first of them in the lowest byte.
+constexpr std::uint64_t digit_group_value(std::uint64_t word) {
+  // Joins neighbours into values of two, then four, then eight digits.
+  word = ((word - kEveryByte * 0x30) * ((10ULL << 8) + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FFULL) * ((100ULL << 16) + 1)) >> 16;
+  return ((word & 0x0000FFFF0000FFFFULL) * ((10000ULL << 32) + 1)) >> 32;
+}
+
+// Loads the eight bytes at `i`, the first in memory as the lowest of the word. Returns false when
+// fewer are left, and on other byte orders, where the callers' byte loops do all the work.
+bool load_word(std::string_view text, std::size_t i, std::uint64_t& word) {
+  if (std::endian::native != std::endian::little || text.size() - i < 8) return false;
+  // memcpy allows the load from an address that is not aligned for a 64-bit integer.
+  std::memcpy(&word, text.data() + i, 8);
+  return true;
 }
 
 // Steps from `i` to the first byte that ends a plain run (or the end), eight bytes
@@ -68,30 +98,23 @@
   // set. non_ascii is only ever set here, never cleared, which lets a caller carry it across
   // several runs.
   std::uint64_t high = 0;
-  // Finding the first stop byte from the lowest flag needs the first byte in memory to be the
-  // lowest in the word. On other byte orders the loop below does all the work.
-  if constexpr (std::endian::native == std::endian::little) {
-    while (text.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy allows the load from an address that is not aligned for a 64-bit integer.
-      std::memcpy(&word, text.data() + i, 8);
-      const std::uint64_t stops =
-          bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
-      if (stops != 0) {
-        // The lowest flag is the first stop byte (the first in memory order).
-        const int stop_byte = std::countr_zero(stops) / 8;
-        // Keeps only the bytes before the stop, so that text after it cannot set non_ascii. A stop
-        // at byte 3 gives the mask 0xFFFFFF, a stop at byte 0 gives 0, and the shift is at most
-        // 56.
-        high |= word & ((std::uint64_t{1} << (8 * stop_byte)) - 1);
-        if (high & kHighBits) non_ascii = true;
-        return i + static_cast<std::size_t>(stop_byte);
-      }
-      high |= word;
-      i += 8;
-    }
-  }
-  // Handles the last bytes, fewer than eight after the word loop.
+  std::uint64_t word = 0;
+  while (load_word(text, i, word)) {
+    const std::uint64_t stops =
+        bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+    if (stops != 0) {
+      // The lowest flag is the first stop byte (the first in memory order).
+      const int stop_byte = std::countr_zero(stops) / 8;
+      // Keeps only the bytes before the stop, so that text after it cannot set non_ascii. A stop
+      // at byte 3 gives the mask 0xFFFFFF, a stop at byte 0 gives 0, and the shift is at most 56.
+      high |= word & ((std::uint64_t{1} << (8 * stop_byte)) - 1);
+      if (high & kHighBits) non_ascii = true;
+      return i + static_cast<std::size_t>(stop_byte);
+    }
+    high |= word;
+    i += 8;
+  }
+  // Handles the bytes that load_word did not give.
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (ends_plain_run(c)) break;
@@ -99,6 +122,18 @@
     ++i;
   }
   if (high & kHighBits) non_ascii = true;
+  return i;
+}
+
+// Steps from `i` to the first byte that is not a digit (or the end).
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (load_word(text, i, word)) {
+    const std::uint64_t stops = bytes_not_digit(word);
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+    i += 8;
+  }
+  while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
@@ -340,15 +375,24 @@
     if (is_digit(peek())) return std::unexpected(peek_error(msg::kInvalidNumber));
   } else if (lead >= '1' && lead <= '9') {
     significand = static_cast<std::uint64_t>(lead - '0');
-    while (is_digit(peek())) {
+    // Whole groups of eight digits first, with the same overflow test as for single digits below.
+    std::uint64_t word = 0;
+    while (!is_float && load_word(text_, index_, word) && bytes_not_digit(word) == 0) {
+      const std::uint64_t group = digit_group_value(word);
+      if (significand > (UINT64_MAX - group) / kGroupScale) is_float = true;
+      if (!is_float) significand = significand * kGroupScale + group;
+      index_ += 8;
+    }
+    while (!is_float && is_digit(peek())) {
       const auto digit = static_cast<std::uint64_t>(peek() - '0');
       // Tests for overflow before multiplying. With 1844674407370955161 collected, a next digit 5
-      // still fits, giving UINT64_MAX, but 6 does not. The number then becomes floating point, and
-      // its remaining digits are still consumed.
-      if (!is_float && significand > (UINT64_MAX - digit) / 10) is_float = true;
+      // still fits, giving UINT64_MAX, but 6 does not. The number then becomes floating point.
+      if (significand > (UINT64_MAX - digit) / 10) is_float = true;
       if (!is_float) significand = significand * 10 + digit;
       ++index_;
     }
+    // After an overflow the remaining digits are still consumed, but no longer collected.
+    if (is_float) index_ = skip_digits(text_, index_);
   } else {
     return std::unexpected(error(msg::kInvalidNumber));
   }
@@ -357,7 +401,7 @@
     is_float = true;
     ++index_;
     const std::size_t digits_start = index_;
-    while (is_digit(peek())) ++index_;
+    index_ = skip_digits(text_, digits_start);
     // At least one digit must follow the point; the message tells text that ends at "1." from text
     // that goes on with something else.
     if (index_ == digits_start) {
